In the oracle code, `checkForCompatibility` spells out the letter test in separate loops for patterns with and without a trailing `r`, plus another loop for the repeated letter. The search for a body index in the `oracles` list of `OrderedBody` is likewise written out in `chooseOracle`, `getAssociatedOracle` and `associatedOracle`. A change to either rule has to be made in several places that can drift apart. Please state the letter test and the search once each. Which patterns are accepted, which oracle is recorded and what the lookups return must stay as they are.

Two small rules are repeated here. The first is whether a pattern letter serves an argument, and `checkForCompatibility` applies it in three loops. One loop handles patterns without a trailing `r`, one handles the letters before `r`, and the last handles the arguments covered by the repeated letter. The last loop does not even call `letterServes`; it compares `actual[j]` with `'i'` directly, behind a test that the repeated letter is `i`. The second rule is how the oracle of a body literal is found. `chooseOracle`, `getAssociatedOracle` and `associatedOracle` each walk `oracles` comparing `entry.first` with `bodyIdx`.

The third letter loop turns out to be no special case. `letterServes` returns `oracleLetter != 'i' || actualLetter == 'i'`, so any letter other than `i` accepts everything and `i` accepts only a known argument. Applying it to the repeated letter for the remaining arguments therefore gives exactly what the guarded loop gives. A pattern with `r` behaves like one whose last real letter is written out up to the arity, so one loop over all L arguments is enough. It reads `pattern[j]` while j is below t, and `pattern[t - 1]` after that.

What really differs between the two kinds of pattern is the length condition, so I keep that explicit. Without `r`, t is the whole pattern size and must equal L. With `r`, t is one less than the pattern size, must not be zero and must not exceed L. When t equals L the repeated letter is never consulted, so patterns without `r` need no separate path.

Take the pattern `ir` and the actual `iio`. Today t is 1, the first loop accepts position 0, and the last loop reaches position 2, finds `o` and returns false. With the single loop, t is still 1, positions 1 and 2 are both checked against `pattern[0]`, which is `i`, and position 2 fails, so the answer is again false. For `or` and `ioo`, the present code skips the last loop because the repeated letter is `o`, and returns true. The single loop does visit positions 1 and 2, but `letterServes` accepts them, so the result is also true.

The boundary cases need care because of `t - 1`. An empty pattern with an empty actual gives t = 0 and L = 0; the length condition passes, the loop body never runs, and the result is true as it is now. An empty pattern with a nonempty actual fails the length condition. The pattern `r` alone gives t = 0 and is refused before any letter is read. So whenever the loop body runs, t is at least 1 and the subtraction cannot wrap around.

For the list search, I want one function that both the writing and the reading members can use. `associatedOracle` cannot serve `chooseOracle` directly, since it returns a pointer to const and `chooseOracle` has to overwrite the entry; casting the const away would be worse than the duplication. A function that returns the position of the entry, or the list size when there is none, avoids this. It can be a file-local function taking the vector, so the class declaration needs no change.

With that, `chooseOracle` assigns at the position when it is below `oracles.size()` and appends otherwise, which keeps one entry per body index. `getAssociatedOracle` can then rest on `associatedOracle`: it copies the oracle when the pointer is not null and returns whether there was one. As today, `out` is left untouched when nothing is recorded. `associatedOracle` still returns a pointer into the vector, so the warning about its lifetime remains true.

The pattern test is worth pinning down with a table: `ir` against `iii` and `iio`, `or` against `ioo`, `io` against an actual of three letters, and the patterns `r` and empty against an empty actual. The unit tests already call `checkForCompatibility` with an expected answer per row, so such cases fit there. For the lookups, the points to check are that a second choice for the same body index replaces the first, and that an unknown index gives false and a null pointer.

@@ -26,6 +26,13 @@
     return oracleLetter != 'i' || actualLetter == 'i';
 }
 
+// The position of the entry for `bodyIdx`, or entries.size() when there is none.
+std::size_t entryPosition(std::vector<std::pair<unsigned, ORACLE>> const& entries, unsigned bodyIdx) {
+    std::size_t k = 0;
+    while (k < entries.size() && entries[k].first != bodyIdx) ++k;
+    return k;
+}
+
 // Any letter other than `i` and `x` costs 5, which covers `o`.
 int letterCost(char c) {
     switch (c) {
@@ -39,24 +46,14 @@
 
 bool checkForCompatibility(std::string const& actual, std::string const& pattern) {
     std::size_t L = actual.size();
-    // Without a trailing `r` the pattern needs exactly one letter per argument, checked position
-    // by position.
-    if (pattern.empty() || pattern.back() != 'r') {
-        if (pattern.size() != L) return false;
-        for (std::size_t j = 0; j < L; ++j)
-            if (!letterServes(pattern[j], actual[j])) return false;
-        return true;
-    }
-    // With `r`, the t letters before it cover the first t arguments, and the rest are checked only
-    // when the repeated letter is `i`. Example: `ir` accepts `iii` but refuses `iio`; `or` accepts
-    // any actual of at least one letter.
-    std::size_t t = pattern.size() - 1;  // the letters before `r`
-    if (t == 0 || t > L) return false;
-    for (std::size_t j = 0; j < t; ++j)
-        if (!letterServes(pattern[j], actual[j])) return false;
-    if (pattern[t - 1] == 'i')
-        for (std::size_t j = t; j < L; ++j)
-            if (actual[j] != 'i') return false;
+    // Without a trailing `r` the pattern needs exactly one letter per argument. With `r`, the last
+    // letter before it also stands for the remaining arguments. Example: `ir` accepts `iii` but
+    // refuses `iio`; `or` accepts any actual of at least one letter.
+    bool repeats = !pattern.empty() && pattern.back() == 'r';
+    std::size_t t = pattern.size() - (repeats ? 1 : 0);  // the letters without `r`
+    if (repeats ? (t == 0 || t > L) : t != L) return false;
+    for (std::size_t j = 0; j < L; ++j)
+        if (!letterServes(pattern[j < t ? j : t - 1], actual[j])) return false;
     return true;
 }
 
@@ -102,29 +99,22 @@
 // replaces the earlier one.
 void OrderedBody::chooseOracle(std::vector<ORACLE> const& admissible, unsigned bodyIdx, std::string const& actual) {
     ORACLE const& choice = cheapestOracle(admissible, actual);
-    for (auto& entry : oracles)
-        if (entry.first == bodyIdx) {
-            entry.second = choice;
-            return;
-        }
-    oracles.emplace_back(bodyIdx, choice);
+    std::size_t k = entryPosition(oracles, bodyIdx);
+    if (k < oracles.size()) oracles[k].second = choice;
+    else oracles.emplace_back(bodyIdx, choice);
 }
 
 bool OrderedBody::getAssociatedOracle(unsigned bodyIdx, ORACLE& out) const {
-    for (auto const& entry : oracles)
-        if (entry.first == bodyIdx) {
-            out = entry.second;
-            return true;
-        }
-    return false;
+    ORACLE const* choice = associatedOracle(bodyIdx);
+    if (choice) out = *choice;
+    return choice != nullptr;
 }
 
 // Returns a pointer into the oracle vector, so it stays usable only until chooseOracle appends a
 // new entry; getAssociatedOracle copies instead.
 ORACLE const* OrderedBody::associatedOracle(unsigned bodyIdx) const {
-    for (auto const& entry : oracles)
-        if (entry.first == bodyIdx) return &entry.second;
-    return nullptr;
+    std::size_t k = entryPosition(oracles, bodyIdx);
+    return k < oracles.size() ? &oracles[k].second : nullptr;
 }
 
 }  // namespace grounding
